The window time-step benchmark reports one time for the whole step, so a slower result does not show whether the birth-time command or the repainting afterwards grew. Report the average milliseconds per step of these two parts beside the existing total, as `command_ms` and `repaint_ms`.

Each iteration of the loop runs `kCmdBirthTimeForward` through the frame and then calls `QApplication::processEvents()`, where the panes marked for redrawing paint. The library times the two calls as one body and reports a single figure. A step whose command takes 30 ms and whose repaint takes 10 ms therefore reports about 40 ms, and so does a step with 10 ms of command and 30 ms of repaint. These two cases call for work in quite different parts of the program, and today's output cannot tell them apart.

I take a `steady_clock` reading before the command, one between the two calls and one after the event loop returns, and I sum the two intervals over the run. After the loop, both sums become user counters with `kAvgIterations`, so the library divides them by the number of iterations. With 100 iterations of the first example, `commandTime` adds up to 3000 ms and `repaintTime` to 1000 ms, so the counters read 30 and 10. The second example gives 10 and 30, while the total stays at about 40 in both.

The alternative is two benchmarks, with `PauseTiming` and `ResumeTiming` around the part that is not wanted. That would need the program started for both of them, and the two figures would come from different runs, so they would not have to add up to the total. Counters keep the command, its order and the measured whole as they are. The cost is three clock readings and two additions per iteration, which is negligible for a step counted in milliseconds.

The split follows the calls, not the kind of work: anything a pane paints synchronously inside `RunCommand` counts as `command_ms`. The counters are wall-clock values, so they compare with the real-time column and not with the CPU column. The early returns after `SkipWithError` come before the loop and set no counters. A check of the output should confirm that both counters appear and that their means add up to nearly the mean real time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,24 @@
     CMainFrame& frame = *application.MainFrame();
     frame.BirthTimeCombo()->setCurrentIndex(kMinuteStep);
     QApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration commandTime{};
+    Clock::duration repaintTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frame.RunCommand(kCmdBirthTimeForward);
+        const Clock::time_point commandDone = Clock::now();
         QApplication::processEvents(); // the panes marked for redrawing paint here
+        commandTime += commandDone - start;
+        repaintTime += Clock::now() - commandDone;
     }
+    // The two parts of the step beside the whole: wall-clock milliseconds, the average of a step.
+    const auto perStep = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["command_ms"] = perStep(commandTime);
+    state.counters["repaint_ms"] = perStep(repaintTime);
     application.ExitInstance();
     InitialiseEphemeris(); // closed by the program's shut-down; the next repetition starts it again
 }
